When a filled workbook lies on a failing disk or a dropped network share, the reader can blame the workbook. A file whose first bytes can't be read is reported as an empty file that is no ZIP archive, and a read error inside a part is reported as a corrupt package. An archive entry whose name can't be obtained is skipped without a word. Failed reads in these places should be reported as an unreadable file, and a missing entry name should end the read with its actual cause, so that nobody discards a sound workbook.

The fault passed to `fail` decides which message the clerk gets, so a wrong fault gives wrong advice. `check_file_start` separates a file that can't be opened from one that is empty, but it doesn't separate a failed read from an empty file. `QFile::read` returns an empty `QByteArray` in both cases, and the next check sees only `start.isEmpty()`. A file that opens and then fails on its first read therefore ends as `Fault::NotZip` with the detail "empty file".

`starts_as_zip` has the same weakness in a different form. It folds a failed open, a failed read and a wrong signature into one `false`. Its result probably chooses between `Corrupt` and `NotZip` when libzip refuses the archive, so a file that becomes unreachable at that moment would be called no ZIP at all. Both functions need the same thing: the first bytes of the file, or a clear statement that they couldn't be read. I put that into one helper, `read_start`, which throws `FileUnreadable` when the open fails or when `file.error()` is set after the read. An empty result then really means an empty file, and the existing check after it becomes correct as it stands.

I considered checking `file.error()` only in `check_file_start` and leaving `starts_as_zip` alone, since the first check normally runs earlier. However, a share can drop between the two reads, and a second copy of the open-and-read code would keep its own idea of failure. The price of the helper is that a failure in `starts_as_zip` now throws with Qt's error text instead of returning. That suits the situation, because the later read failure is the more useful fact by then.

In `entry_fault`, `ZIP_ER_READ` currently falls to the default and becomes `Fault::Corrupt`. That code means that the read of the underlying file failed, which says nothing about the archive's content, so it gets its own case with `FileUnreadable`. I deliberately leave `ZIP_ER_SEEK` with the default, although it looks like a sibling. An absurd offset recorded in a damaged archive can also produce a seek error, and calling such a file unreadable would be the opposite mistake.

The constructor has a quieter gap. When `zip_get_name` returns null, the entry is simply left out of `index_by_name_`, and a later lookup of that part would probably report it as missing. The indices run from 0 to `count` - 1, so a null name most likely means that libzip ran out of memory while converting it. I let `entry_fault` classify libzip's error there and give the path, the entry index and libzip's text as the detail. This is stricter than skipping, because a workbook can now be refused over an entry that nobody asks for, but an index that is silently incomplete is worse.

Take `/data/form.xlsx`, which opens but returns an I/O error on the first read. Today `start` is empty, so the result is `NotZip` with "/data/form.xlsx: empty file". With the helper it is `FileUnreadable`, with the path followed by Qt's error string. A file of zero bytes has no error set, so it still gives `NotZip` and "empty file". For an entry, code `ZIP_ER_READ` gives `Corrupt` today and `FileUnreadable` afterwards, while `ZIP_ER_SEEK` gives `Corrupt` both times.

A file shorter than the eight bytes of `COMPOUND_FILE_MAGIC` needs care, since a short read must not count as a failure. Reaching the end of the file does not set an error on `QFile`, so such a file passes through `read_start` with the bytes it has. If some bytes arrive and an error is set as well, the file now counts as unreadable, because a partial start is no basis for judging its type.

Tests should pin down that a zero-byte file is still `NotZip`, that a file of two or three bytes gets past the helper, and that a package with a damaged entry is still `Corrupt`. A real read failure is hard to provoke portably. On Windows, a locked byte range at the start of the file should do it, and that case should expect `FileUnreadable`. The order of entries needs a check too: the first of two names that differ only in case must still win, which `try_emplace` continues to ensure.

@@ -19,6 +19,22 @@
 constexpr std::array<unsigned char, 8> COMPOUND_FILE_MAGIC = {0xD0, 0xCF, 0x11, 0xE0,
                                                               0xA1, 0xB1, 0x1A, 0xE1};
 
+// The first bytes of the file, at most max_bytes of them. Throws when the file
+// can't be opened or read, so that an empty result means an empty file.
+QByteArray read_start(const QString& path, qint64 max_bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(Fault::FileUnreadable, path.toStdString() + ": " + file.errorString().toStdString());
+    }
+    const QByteArray start = file.read(max_bytes);
+    // A failed read gives no bytes, just as the end of the file does: only
+    // error() tells the two apart.
+    if (file.error() != QFileDevice::NoError) {
+        fail(Fault::FileUnreadable, path.toStdString() + ": " + file.errorString().toStdString());
+    }
+    return start;
+}
+
 // Looks at the file before libzip does, to tell a missing, unreadable,
 // encrypted or merely damaged file from one that is no archive at all.
 void check_file_start(const QString& path) {
@@ -26,11 +42,7 @@
     if (!QFileInfo::exists(path)) {
         fail(Fault::FileMissing, shown + ": no such file");
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        fail(Fault::FileUnreadable, shown + ": " + file.errorString().toStdString());
-    }
-    const QByteArray start = file.read(COMPOUND_FILE_MAGIC.size());
+    const QByteArray start = read_start(path, COMPOUND_FILE_MAGIC.size());
     if (start.isEmpty()) {
         fail(Fault::NotZip, shown + ": empty file");
     }
@@ -41,8 +53,7 @@
 }
 
 bool starts_as_zip(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(2) == "PK";
+    return read_start(path, 2) == "PK";
 }
 
 [[noreturn]] void fail_open(const QString& path, int code) {
@@ -83,6 +94,10 @@
             return Fault::UnsupportedCompression;
         case ZIP_ER_MEMORY:
             return Fault::OutOfMemory;
+        case ZIP_ER_READ:
+            // The disk or the share failed, not the archive. ZIP_ER_SEEK is left
+            // to the default: a damaged offset can bring it about too.
+            return Fault::FileUnreadable;
         default:
             return Fault::Corrupt;
     }
@@ -151,10 +166,15 @@
     }
     const zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        if (const char* name = zip_get_name(archive_.get(), i, 0)) {
-            // The first of two entries that differ only in case wins.
-            index_by_name_.try_emplace(normalized_part_name(name), i);
-        }
+        const char* name = zip_get_name(archive_.get(), i, 0);
+        if (!name) {
+            // Skipped, the entry would later pass for a missing part.
+            fail(entry_fault(zip_error_code_zip(zip_get_error(archive_.get()))),
+                 path.toStdString() + ": entry " + std::to_string(i) + ": " +
+                     zip_strerror(archive_.get()));
+        }
+        // The first of two entries that differ only in case wins.
+        index_by_name_.try_emplace(normalized_part_name(name), i);
     }
 }
 
